The end-to-end tests for verified outputs and for outputs cut short run only with MP3, WAV, AAC and M4A, although the program also converts to MP4, M4B, FLAC, ALAC, Opus and Ogg Vorbis. A broken length check for one of those would go unnoticed. Please run both tests, and a dry run, for every target the program offers, and make a target that is missing from the tests a failure. The verified outputs should also prove their codec and the level of their tone, and FLAC and ALAC should give back the source's exact samples.

The tests make a general claim and check it for a few targets. The comment above VerifiedTargets speaks of verified outputs of every target, but the suite is instantiated with "mp3", "wav", "aac" and "m4a". TruncatedOutputs has the same gap, with kTargetMp3, kTargetWav, kTargetAac and kTargetM4a. The program defines ten target codes, so MP4, M4B, FLAC, ALAC, Opus and Ogg Vorbis have neither test here.

That matters because the check being tested depends on the target. VerifyConvertedOutput judges an output's length within the target's own allowance, and each row of the target table carries its own LengthAllowance. If the Opus row were too strict, good files would be deleted after conversion. If it were too loose, a file cut short would be kept. The four instantiated targets say nothing about the Opus row.

Simply adding strings to the Values list is not enough, because both tests treat the file extension as the name for -f. VerifiedTargets builds the extension as "." + format, and TruncatedOutputs goes the other way with name.substr(1). That works for the present four. ALAC, however, probably shares the ".m4a" extension with M4A. For kTargetAlac, name.substr(1) would then give "m4a", the run would write AAC, and the test would pass without ever producing an ALAC file.

The target table already separates these two facts: TargetInfo has a cliName and an extension. I therefore make the target code the test parameter and let a small shared fixture, TargetTest, look up the row with FindTarget in SetUp. If a code has no row, the ASSERT_NE there stops the test before its body can use a null pointer. The command line then uses target->cliName and the output path uses target->extension, so no test derives one from the other.

I considered generating the parameters straight from Targets(), which would pick up new rows without any work here. The tests also need an expectation that does not come from the program, namely the codec that ffprobe should name, and the table has no such field. So I keep an explicit list, kTargetCases, with the code, the codec and a flag for exact samples. A separate test, CoverTheWholeTable, walks Targets() and fails for any row whose code is not in the list.

The codec expectation closes the ALAC hole from the other side. M4A, MP4 and M4B should hold "aac", ALAC should hold "alac", and Ogg should hold "vorbis". For WAV I expect "pcm_s16le": the sources are 16-bit, and the default WAVBitsPerSample is 16 as well, so both readings of the automatic setting lead to the same codec. With this check, an ALAC run that silently wrote AAC fails, even if its extension and length are right.

The present content check is also weak. It compares a frame count with the expected one and allows 3 * 1152, which is 3456 frames. Take the "cd" source: 2.3 seconds at 44100 Hz are 101430 frames. An output of 101430 frames of pure silence passes today, and --verify itself would not object either, since it compares lengths. I keep that length check exactly as it is and add a comparison of the RMS level with the source's own.

The level check needs a tolerance that lossy codecs can meet. The tone has an amplitude of 0.5, so its RMS level is about -9 dBFS. Padding lowers the average a little. The worst case is the "phone" source, 1.7 seconds at 8000 Hz or 13600 frames, with the full 3456 extra frames of silence, which costs about 1 dB. A limit of 3 dB leaves room for that and for the encoder's own error, while silence is far outside it.

For FLAC and ALAC a tolerance would be the wrong question, because a lossless target should return what it was given. Their settings offer a width, which defaults to the source's, and no sample rate or channel option. From a 16-bit WAV the rate, the channel count and every sample should therefore match. I decode the source with the same ffmpeg helper and compare the vectors. WAV is not marked exact, because its own rate and channel options may apply by default, and I do not want to assert a default that I have only inferred.

Opus is worth following through the length check. ffmpeg decodes Opus at 48000 Hz whatever the source's rate was, so the 1.7-second "phone" file is expected to hold about 81600 frames rather than 13600. The present formula already multiplies the seconds by the rate that ffmpeg reports, so it handles this without a special case. The equality of rates is asserted only for the exact targets, where it is true.

TruncatedOutputs keeps all its checks and changes only how it learns the target. The whole file must match first, then two thirds of it must be a mismatch and be removed, and the source must survive. For a container whose index stands at the end of the file, the cut probably makes the output impossible to open at all. For FLAC and the Ogg formats the stream probably just ends early. VerifyConvertedOutput answers Mismatch in both situations, so one expectation serves all ten targets.

The dry run gets a test over the same list, since the planned output name also depends on the target. The present policy cases use mp3 almost throughout, with a single wav case for the refusal. The new test gives -o a folder that does not exist. That matters for WAV: planned beside its source, a.wav would meet itself and take another outcome, whereas in a separate folder every target should print "new" followed by a path ending in a and the target's extension. The folder tree must be the same before and after, as in the policy cases.

For readable failures I follow the pattern that ResampleCase sets and give TargetCase a PrintTo, which writes the -f name, or the bare code when the table has no such row. I leave out a custom test name generator: gtest aborts the whole program when such a name contains a character it does not accept, and the command-line names come from outside this code. PrintTo has no such restriction.

The cost is run time. Each of the two converting suites grows from four instances to ten, and each new dry run starts the binary once more, but the sources are short, at most three seconds of tone. No behaviour of the program changes. The main points to pin down are that each target passes its own length check when whole, fails it when cut, and carries the codec and the sound it promises.

@@ -10,6 +10,7 @@
 #include "base/Paths.h"
 #include "decoders/SourceType.h"
 #include "decoders/choice/DecoderChoice.h"
+#include "engine/Targets.h"
 #include "engine/Verify.h"
 #include "tests/support/TestSupport.h"
 
@@ -55,33 +56,88 @@
   test::TempDir dir;
 };
 
+// What the tests expect of each target, apart from what the program's own table says of it.
+struct TargetCase {
+  int code;
+  const char* codec;  // ffprobe's name for what the output holds
+  bool exact;         // a 16-bit source comes back sample for sample
+};
+constexpr TargetCase kTargetCases[] = {
+    {kTargetMp3, "mp3", false},   {kTargetWav, "pcm_s16le", false}, {kTargetAac, "aac", false},
+    {kTargetM4a, "aac", false},   {kTargetMp4, "aac", false},       {kTargetM4b, "aac", false},
+    {kTargetFlac, "flac", true},  {kTargetAlac, "alac", true},      {kTargetOpus, "opus", false},
+    {kTargetOgg, "vorbis", false},
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  if (const TargetInfo* target = FindTarget(Targets(), c.code))
+    *os << target->cliName;
+  else
+    *os << "code " << c.code;
+}
+
+// A target added to the program has to be added to the cases above.
+TEST(TargetCases, CoverTheWholeTable) {
+  std::set<int> codes;
+  for (const TargetCase& c : kTargetCases) codes.insert(c.code);
+  for (const TargetInfo& target : Targets())
+    EXPECT_EQ(codes.count(target.code), 1u) << target.cliName;
+}
+
+// A test run once for each target. The -f name and the extension both come from the target's
+// row: they need not be the same word.
+class TargetTest : public CliBatchTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    CliBatchTest::SetUp();
+    target = FindTarget(Targets(), GetParam().code);
+    ASSERT_NE(target, nullptr) << GetParam().code;
+  }
+  const TargetInfo* target = nullptr;
+};
+
 // Verified outputs of every target, from sources that need resampling and from ones that do
-// not, keep their names and their length as ffmpeg decodes it.
-class VerifiedTargets : public CliBatchTest, public ::testing::WithParamInterface<const char*> {};
+// not, keep their names, and their length and level as ffmpeg decodes them; those of the
+// lossless targets keep every sample.
+class VerifiedTargets : public TargetTest {};
 
 TEST_P(VerifiedTargets, PassAndKeepTheirLength) {
-  const std::string format = GetParam();
-  const std::string sources = ShellQuote(Wav("cd.wav", 44100, 2, 2.3)) + " " +
-                              ShellQuote(Wav("phone.wav", 8000, 1, 1.7)) + " " +
-                              ShellQuote(Wav("dat.wav", 48000, 2, 1.1));
-  const auto r = Cli("--verify -f " + format + " -o " + ShellQuote(dir / "out") + " " + sources);
+  struct Source {
+    std::string name;
+    int rate, channels;
+    double seconds;
+  };
+  const std::vector<Source> sources = {
+      {"cd", 44100, 2, 2.3}, {"phone", 8000, 1, 1.7}, {"dat", 48000, 2, 1.1}};
+  std::string args = "--verify -f " + std::string(target->cliName) + " -o " +
+                     ShellQuote(dir / "out");
+  for (const Source& s : sources)
+    args += " " + ShellQuote(Wav(s.name + ".wav", s.rate, s.channels, s.seconds));
+  const auto r = Cli(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("Verification Failure"), std::string::npos) << r.output;
-  const std::string ext = "." + format;
-  for (const auto& [name, seconds] :
-       std::vector<std::pair<std::string, double>>{{"cd", 2.3}, {"phone", 1.7}, {"dat", 1.1}}) {
-    const std::string out = dir / ("out/" + name + ext);
+  for (const Source& s : sources) {
+    const std::string out = dir / ("out/" + s.name + target->extension);
     ASSERT_TRUE(FileExists(out)) << out;
+    EXPECT_EQ(test::FfprobeStream(out, "codec_name"), GetParam().codec) << out;
     // ffmpeg's own count, which may hold the priming and padding of up to two codec frames.
     std::vector<std::int16_t> pcm;
     int channels = 0, rate = 0;
     ASSERT_TRUE(test::FfmpegDecodeS16(out, pcm, &channels, &rate)) << out;
     const double frames = static_cast<double>(pcm.size()) / channels;
-    EXPECT_NEAR(frames, seconds * rate, 3 * 1152) << out;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, VerifiedTargets, ::testing::Values("mp3", "wav", "aac", "m4a"));
+    EXPECT_NEAR(frames, s.seconds * rate, 3 * 1152) << out;
+    // Silence of the right length would pass so far: the tone has to be there, at its level.
+    std::vector<std::int16_t> original;
+    ASSERT_TRUE(test::FfmpegDecodeS16(dir / (s.name + ".wav"), original)) << s.name;
+    EXPECT_NEAR(test::RmsDb(pcm), test::RmsDb(original), 3.0) << out;
+    if (GetParam().exact) {
+      EXPECT_EQ(rate, s.rate) << out;
+      EXPECT_EQ(channels, s.channels) << out;
+      EXPECT_TRUE(pcm == original) << out << " does not hold its source's samples";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerifiedTargets, ::testing::ValuesIn(kTargetCases));
 
 // A resampled WAV holds the whole of its source: the source's length at the new rate to the
 // sample, with the tone running into its last 100 ms, and --verify keeps it.
@@ -152,17 +208,16 @@
 
 // A real output cut short after it was written fails the check and is removed; the whole
 // output passes, so the check is not one that always fails.
-class TruncatedOutputs : public CliBatchTest, public ::testing::WithParamInterface<int> {};
+class TruncatedOutputs : public TargetTest {};
 
 TEST_P(TruncatedOutputs, FailAndAreRemoved) {
-  const int format = GetParam();
   const std::string source = Wav("song.wav", 44100, 2, 3.0);
-  const std::string name = ExtensionOfTarget(format);
-  const auto r =
-      Cli("-f " + name.substr(1) + " -o " + ShellQuote(dir / "out") + " " + ShellQuote(source));
+  const std::string name = target->extension;
+  const auto r = Cli("-f " + std::string(target->cliName) + " -o " + ShellQuote(dir / "out") +
+                     " " + ShellQuote(source));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ConversionSettings settings;
-  settings.OutputFormat = format;
+  settings.OutputFormat = target->code;
   SourceEntry entry;
   entry.path = source;
   entry.sourceType = SourceTypeOf(source);
@@ -181,8 +236,7 @@
   EXPECT_TRUE(FileExists(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedOutputs,
-                         ::testing::Values(kTargetMp3, kTargetWav, kTargetAac, kTargetM4a));
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedOutputs, ::testing::ValuesIn(kTargetCases));
 
 struct DryRunCase {
   const char* options;
@@ -224,6 +278,22 @@
         DryRunCase{"-f wav --if-exists overwrite", "", "refused as the source itself", 1},
         DryRunCase{"-f mp3 -o DIR/a.wav/sub --set OutputFiles2MyDocuments=1", "",
                    "new DIR/home/Documents/a.mp3", 0}));
+
+// A dry run to any target names the output under that target's extension, and creates nothing.
+class DryRunTargets : public TargetTest {};
+
+TEST_P(DryRunTargets, NameTheirOutputAndCreateNothing) {
+  const std::string source = Wav("a.wav", 8000, 1, 0.2);
+  const auto before = Tree();
+  const auto r = Cli("--dry-run -f " + std::string(target->cliName) + " -o " +
+                     ShellQuote(dir / "out") + " " + ShellQuote(source));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string planned = dir / (std::string("out/a") + target->extension);
+  EXPECT_NE(r.output.find(source + ": new " + planned + "\n"), std::string::npos) << r.output;
+  EXPECT_EQ(Tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DryRunTargets, ::testing::ValuesIn(kTargetCases));
 
 // Later files of a dry run see the outputs of earlier ones, as the real run would; with
 // --json each source gets one object.
